A REM line in the configuration file that is longer than the 32 KiB TextReader gives at once is only partly ignored. The text after that limit is tested against the keys as if it were a line of its own, so a setting that the sysop has commented out can still take effect. The reverse happens too: an ordinary line that long loses settings when the text after the limit happens to begin with "rem". Whether such a line is a comment should depend on how the line itself begins. Shorter lines should be read as they are today.

ReadIni calls read_line in a loop and hands each result with each key to GetIniValue, which first asks is_comment whether the text starts with REM. That is right as long as one result is one line of the file. TextReader does not promise that: it gives at most kMaxLine bytes, 32768, and a longer line continues as the next result. The second result of a long line therefore reaches is_comment as if the file had a line end there, and the verdict is made from three bytes in the middle of the line.

This goes wrong in two directions. When the long line is a comment, its later pieces usually do not begin with REM, so any key in them overwrites a setting. When the long line is an ordinary one, a later piece that happens to begin with "rem" is taken for a comment, and a key in it is dropped. The first case is the worse one, because the sysop has disabled that text on purpose and nothing tells him that it still counts.

Take a comment line of 33015 bytes at the start of the file that ends in "weather tries=9", with that key at offset 33000. The first piece covers offsets 0 to 32767, begins with REM and is ignored. The second piece has 247 bytes and begins with whatever stands at offset 32768. Today is_comment says no for it, the key is found at position 232 of the piece, and tries becomes "9". ConvertSettings then turns that into nine dial attempts. With the new loop the second piece is recognised as part of the comment, and tries keeps what it held.

What ReadIni lacks is a way to tell a continued line from a new one. The length alone does not settle it, because a line of exactly 32 KiB is still one line and the result after it is a fresh one. read_line gives only the text, but next_span gives the same lines by their offset and size. A real line end takes at least one byte of the file, so a piece that starts exactly where the previous one ended can only be a continuation. In the example the second piece starts at 32768, which is where the first one ends. The line after it starts at 33017 if the line end is CR LF, while the second piece ends at 33015, so that line is judged afresh.

I therefore put the verdict into a small class, CommentTracker, that remembers where the last piece ended and whether its line is a comment. It calls is_comment only for a piece that starts a line and otherwise repeats the earlier answer. The end offset has to begin at a value that no piece can start at. Zero would be wrong, since the first line of the file starts at offset 0 and would pass for a continuation of an ordinary line, so a REM on it would be missed. All bits set is safe, and TextReader uses the same value for its own unset mark.

GetIniValue cannot simply stay in the loop, because it makes its own comment test. That would still drop the later piece of an ordinary line that begins with "rem". So the matching and trimming move into take_value, which leaves the comment question to its caller. GetIniValue becomes that question followed by take_value, so a direct caller, such as the tests, gets the same result as before for any line, key and setting. With an ordinary long line whose second piece reads "remote site weather delay=4", delay is left alone today and becomes "4" afterwards.

I considered joining the pieces into one line before matching. keep_from would even allow that without copying, but the buffer would then grow with the line, and the reader is cut at 32 KiB precisely so that a file without line ends cannot use up memory. Skipping every continued piece would be simpler still, but it would lose keys that are read from long ordinary lines today. Carrying one flag and one offset corrects the verdict and costs no memory.

The pieces of a long ordinary line are still matched one by one, as they are now. A value therefore still ends where its piece ends, and a key that is cut in two by the limit is still not found. Those are limits on how much text is matched at once, not on what counts as a comment, and I leave them as they are.

text_of returns a view into the reader's buffer, which is valid for the current line until the next call. take_value copies the value into the setting with assign before the loop goes on, so no view outlives its piece.

A test should write a REM line longer than TextReader::kMaxLine with a key behind the limit and check that the setting keeps its earlier value. It should also put an ordinary setting on the next line and check that it is read. A second case needs a long ordinary line whose later piece begins with "rem" and holds a key. A third should use a comment of exactly 32768 bytes followed by an ordinary line, because that is where a rule based on length alone would fail.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a configuration file into text settings, and four of those texts into
  * numbers. keys_of pairs each key with the address of its string in Settings; ReadIni hands each
- * line with each pair to GetIniValue, and a match overwrites that string. ConvertSettings reads
- * the finished texts through SettingNumber, so it has to run after ReadIni. A setting that no line
- * matches keeps what it held before.
+ * line that is no comment with each pair to take_value, and a match overwrites that string. The
+ * reader gives a very long line in pieces; CommentTracker carries the verdict on such a line from
+ * its first piece to the rest. ConvertSettings reads the finished texts through SettingNumber, so
+ * it has to run after ReadIni. A setting that no line matches keeps what it held before.
  */
 #include "control/config.h"
 
@@ -25,11 +26,38 @@
     return line.size() > 3 && fold(line[0]) == 'R' && fold(line[1]) == 'E' && fold(line[2]) == 'M';
 }
 
+/// Tells of each piece the reader gives, in file order, whether it belongs to a comment. A line
+/// longer than TextReader::kMaxLine comes in several pieces, and only the first shows its "REM".
+class CommentTracker {
+public:
+    bool covers(const TextReader::Span& piece, std::string_view text) {
+        // A line end takes at least one byte, so a piece that starts right where the last one
+        // ended continues the same line and shares its verdict.
+        if (piece.at != end_) comment_ = is_comment(text);
+        end_ = piece.at + piece.size;
+        return comment_;
+    }
+
+private:
+    std::uint64_t end_ = ~std::uint64_t{0};   // where the last piece ended; none: past every offset
+    bool comment_ = false;
+};
+
 std::size_t find_ignoring_case(std::string_view line, std::string_view key) {
     if (key.empty() || key.size() > line.size()) return key.empty() ? 0 : std::string_view::npos;
     auto same = [](char a, char b) { return fold(a) == fold(b); };
     auto at = std::search(line.begin(), line.end(), key.begin(), key.end(), same);
     return at == line.end() ? std::string_view::npos : static_cast<std::size_t>(at - line.begin());
+}
+
+// "Weather Tries=5  " matches at 0 and leaves "5" once the key and the end blanks are cut. A key
+// with nothing behind it sets an empty string. The caller has ruled out a comment.
+void take_value(std::string_view line, std::string_view key, std::string& setting) {
+    const std::size_t at = find_ignoring_case(line, key);
+    if (at == std::string_view::npos) return;
+    std::string_view value = line.substr(at + key.size());
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    setting.assign(value);
 }
 
 /// Every key with its setting, in the order each line is tested against them.
@@ -71,24 +99,22 @@
 
 }   // namespace
 
-// "Weather Tries=5  " matches at 0 and leaves "5" once the key and the end blanks are cut. A key
-// with nothing behind it sets an empty string.
+// Takes line for a whole line. ReadIni may hold only a piece of one, so it asks CommentTracker.
 void GetIniValue(std::string_view line, std::string_view key, std::string& setting) {
-    if (is_comment(line)) return;
-    const std::size_t at = find_ignoring_case(line, key);
-    if (at == std::string_view::npos) return;
-    std::string_view value = line.substr(at + key.size());
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    setting.assign(value);
+    if (!is_comment(line)) take_value(line, key, setting);
 }
 
 void ReadIni(Run& run, std::string_view ini_path) {
     TextReader file{run.paths, ini_path};
     const auto keys = keys_of(run.settings);
-    std::string line;
-    // Testing goes on after a match, so one line can fill several settings.
-    while (file.read_line(line))
-        for (const auto& [key, setting] : keys) GetIniValue(line, key, *setting);
+    CommentTracker comments;
+    TextReader::Span piece;
+    while (file.next_span(piece)) {
+        const std::string_view text = file.text_of(piece);
+        if (comments.covers(piece, text)) continue;
+        // Testing goes on after a match, so one line can fill several settings.
+        for (const auto& [key, setting] : keys) take_value(text, key, *setting);
+    }
 }
 
 // For "-2.5" the sign is noted, the magnitude reaches 2, the fraction raises it to 3 and the sign
